The JACK back end tests show that handshakes are answered in the cycle they arrive, but say little about how answering ends. They do not check that an arm is refused when it is out of date or when another arm holds, or that an arm ended before its ACK sends nothing. They also do not check what happens when the answer rule is removed, when its output closes, or when an input is unpaired. A stray answer there would corrupt a dump, because the user's thread answers too. Please cover these endings, and show that answering resumes when set up again.

The sink that stands for an answering component does its work in MidiArrived, which the input calls when it has an output to answer through. Its MidiReceived has an empty body. A message handed over without an output therefore leaves no trace, and a test cannot tell "delivered without an output" from "not delivered at all". That is the first thing I need to fix, because an input that is not paired should still deliver, and should do so by that other path.

The armed packet test has a related weakness near its end. It sends the ACK of packet 5 a second time and checks that nothing reaches the peer, but it discards the flags that Exchange returns. If the rule marked that event as answered and sent nothing, the test would still pass. For a sender that is the worse failure: it would trust the flag, send nothing itself, and the dump would stall. The silence at the peer and the flag on the event need to be checked together.

The same closing lines call Stop and then check that neither kind of arm takes afterwards. They do not show what Stop does to a packet that is armed at that moment, which is the case that matters when a transfer fails while a packet is waiting for its ACK. The contract of SampleDumpAnswers says that Stop ends any arm, so an ACK that arrives afterwards must find nothing to send.

I put the double check into one helper, ExpectUnanswered. It sends one message from the peer, expects exactly one event with Answered false, then uses ArrivalsAfter to let the following cycles pass and expects no arrival. The repeated ACK in the armed test goes through it as well, so that check becomes stricter and loses nothing. Writing the two expectations out at each place would invite leaving one of them out again.

The first new test is about arms. It begins with two notes, so on a freshly opened input Ports.Seen() is 2. An arm made with Ports.Seen() - 1, which is 1, claims to have seen one message fewer than has arrived and must be refused. The test tries this with ArmPacket and then with ArmAcknowledge, and after each refusal it sends the message that would have triggered an answer. A refusal that left something armed behind it would show up there.

Next it arms a packet at the right count and tries a second arm while the first holds. The second must be refused. I then call Disarm, expect false because no packet went out, and send the ACK, which must stay unanswered. I do not go on to check whether the first packet would still have gone out after the refused second arm. The wording of the contract is less direct on that point, and this test is about endings.

The case of a packet that has gone out comes after that. The ACK of packet 5 must give an event with Answered true, and the peer must receive the packet numbered 6. Until Disarm is called, a new arm is refused. The first Disarm then returns true and the second returns false. This matters because the sender learns from that one true result that it must not send the packet itself. The last step arms once more, calls Stop and sends the ACK, which must go unanswered.

The second new test works at the level of TMidiInput and its answer rule. It arms an acknowledgement of two packets starting at 9 and sends packet 9. The event must be marked as answered, and the peer must receive one handshake with sub-ID 0x7F and packet number 9. One packet of the arm is then still open, so packet 10 would be acknowledged if the rule were still asked. That makes packet 10 the right probe after the rule is removed: the answer it must not get is one that the arm would otherwise give.

The same probe serves after the output has been closed. I send packet 10 before I try to set the rule on the closed output, since that refused call could itself clear the rule and hide a fault in what closing does. Once the probe has passed, SetAnswerRule must return false while the output is closed. After reopening the output and setting the rule again, packet 9 must be acknowledged as before. Without these positive checks, a rule that had stopped working for some other reason would pass as correctly silent.

Setting the rule again needs care with its state. While the rule is off, messages arrive that it does not count, so its count of messages seen is out of date. Reset clears that, but it has to run before the rule is set on an input. I move the Reset and SetAnswerRule calls of TAnsweringPorts::Open into SetRule and use it in both situations. In Open, the reset now happens after the two ports are open instead of before. That is harmless, because the rule is not yet set at that point and Input.Start comes later.

The third new test goes below TMidiInput to the connections themselves. One peer sends a trigger note into our input and listens on our output. The test sends the trigger unpaired, paired, unpaired with a null pointer, paired again, and finally after the output has been destroyed first. MidiInputConnection says that an output which closes first unpairs itself, so the last step must deliver through MidiReceived. With the present sink, the trigger 90 3C 64 on an unpaired input changes no flag. With the new lines it sets PlainCame and leaves TriggerCame and Answered false.

Timing is the main risk in these tests. A pairing holds from the next cycle on, so a message sent immediately after the call might still be handled in the old way. Both tests that change a pairing or a rule therefore call ArrivalsAfter with the peer's current frame time before a message that must be answered, which lets more than three periods pass. The same call empties the peer's list of arrivals, so anything found later belongs to the message just sent.

Missed cycles are the other source of noise. As the peer may see a repeated write after an xrun, the pairing test does not insist on exactly one answer. It requires at least one arrival while paired, none while unpaired, and that each arrival equals the expected answer. Its wait ends on either delivery path, so a message that takes the wrong path fails on the flags at once and not through a timeout. The trigger comparison in MidiReceived uses std::equal on the given bytes, so it allocates nothing on the delivery thread.

I considered testing the rule alone with a fake MidiImmediateOutput, which would need no server and would run faster. That would cover the arms, but not the removal of a rule, the closing of an output or the pairing, and those are the places where the process thread and the main thread meet. Keeping all three tests on a private JACK server lets them use the peer and the ports that are already here. They skip in the same way as the other tests when jackd cannot start.

@@ -1,7 +1,7 @@
 // The JACK back end on private JACK servers (dummy driver, short cycles) against a client written on
 // libjack: many messages in a burst, blocks split across events, a server that stalls, a server that
-// goes and another that comes, and Sample Dump handshakes answered in the cycle they arrive. Skipped
-// only when jackd cannot start.
+// goes and another that comes, Sample Dump handshakes answered in the cycle they arrive, and the ways
+// that answering ends (an arm, a rule, a pairing). Skipped only when jackd cannot start.
 
 #include "platform/midi/MidiBackend.h"
 #include "platform/midi/MidiEvent.h"
@@ -111,11 +111,16 @@
             while (std::unique_ptr<TMyMidiEvent> Event = Input.GetMidiEvent())
                 Events.push_back(*Event);
         };
-        Answers.Reset(Channel);
-        if (!Output.Open() || !Input.Open() || !Input.SetAnswerRule(&Answers, &Output))
+        if (!Output.Open() || !Input.Open() || !SetRule())
             return false;
         Input.Start();
         return true;
+    }
+    // Sets the rule on the input, with no arm and nothing seen. Only while no rule is set.
+    bool SetRule()
+    {
+        Answers.Reset(Channel);
+        return Input.SetAnswerRule(&Answers, &Output);
     }
 
     // The peer sends Messages; the Answered flags of the events they became, once all have come.
@@ -160,7 +165,7 @@
 }
 
 // Answers Trigger through our output in the cycle it arrives; notes when Trigger and when Gate have
-// come.
+// come, and apart from them a Trigger that came without an output to answer it through.
 class TAnsweringSink final : public plat::MidiInputSink {
 public:
     TAnsweringSink(MidiBytes Trigger, MidiBytes Answer, MidiBytes Gate)
@@ -173,8 +178,13 @@
         TriggerCame.store(false);
         Answered.store(false);
         GateCame.store(false);
-    }
-    void MidiReceived(const quint8*, std::size_t) override {}
+        PlainCame.store(false);
+    }
+    void MidiReceived(const quint8* Bytes, std::size_t Length) override
+    {
+        if (std::equal(Bytes, Bytes + Length, FTrigger.begin(), FTrigger.end()))
+            PlainCame.store(true);
+    }
     void MidiArrived(const quint8* Bytes, std::size_t Length, plat::MidiImmediateOutput& Output) override
     {
         const MidiBytes Message(Bytes, Bytes + Length);
@@ -189,6 +199,7 @@
     std::atomic<bool> TriggerCame{false};
     std::atomic<bool> Answered{false};
     std::atomic<bool> GateCame{false};
+    std::atomic<bool> PlainCame{false};
 
 private:
     const MidiBytes FTrigger;
@@ -203,6 +214,13 @@
 {
     EXPECT_TRUE(WaitUntil([&] { return qint32(Peer.CycleNow() - Sent) > qint32(3 * Peer.Period()); }, 10000));
     return Peer.TakeArrivals();
+}
+
+// The peer sends Message, and nothing answers it: its event says so, and nothing reaches the peer.
+void ExpectUnanswered(TAnsweringPorts& Ports, TJackMidiClient& Peer, const MidiBytes& Message)
+{
+    EXPECT_EQ(Ports.Exchange(Peer, {Message}), std::vector<bool>{false});
+    EXPECT_TRUE(ArrivalsAfter(Peer, Peer.LastSentCycle()).empty());
 }
 
 // A private server, named in $JACK_DEFAULT_SERVER while it lives, and the JACK back end chosen.
@@ -572,8 +590,7 @@
         }
     }
     // A packet is armed once: the same ACK again sends nothing. Once stopped, nothing arms.
-    Ports.Exchange(Peer, {Handshake(0x7F, 5)});
-    EXPECT_TRUE(ArrivalsAfter(Peer, Peer.LastSentCycle()).empty());
+    ExpectUnanswered(Ports, Peer, Handshake(0x7F, 5));
     Ports.Answers.Stop();
     EXPECT_FALSE(Ports.Answers.ArmPacket(Ports.Seen(), 5, Packet.data(), Packet.size()));
     EXPECT_FALSE(Ports.Answers.ArmAcknowledge(Ports.Seen(), 9, 1));
@@ -635,4 +652,124 @@
     }
 }
 
+// An arm takes only when its thread has seen the last message that arrived and nothing else is armed
+// or went without Disarm; one that was refused, disarmed or stopped before its ACK sends nothing.
+TEST_F(JackMidiBackendTest, AnArmRefusedOrEndedBeforeItsAckSendsNothing)
+{
+    if (!StartServer(QStringLiteral("jackended")))
+        GTEST_SKIP() << "the JACK server with the dummy driver did not start: " << Why.toStdString();
+    TJackMidiClient Peer(QStringLiteral("peer"));
+    ASSERT_TRUE(Peer.Ok());
+    TAnsweringPorts Ports;
+    ASSERT_TRUE(Ports.Open(Peer));
+    Ports.Exchange(Peer, {{0x90, 60, 100}, {0x90, 61, 100}});
+    const MidiBytes Ack = Handshake(0x7F, 5);
+    const MidiBytes Packet = DataPacket(6);
+    const auto Arm = [&](quint64 Seen) { return Ports.Answers.ArmPacket(Seen, 5, Packet.data(), Packet.size()); };
+
+    // One more message has arrived than the arm knows of.
+    EXPECT_FALSE(Arm(Ports.Seen() - 1));
+    ExpectUnanswered(Ports, Peer, Ack);
+    EXPECT_FALSE(Ports.Answers.ArmAcknowledge(Ports.Seen() - 1, 9, 1));
+    ExpectUnanswered(Ports, Peer, DataPacket(9));
+
+    // A second arm while the first holds, then the first disarmed before its ACK.
+    ASSERT_TRUE(Arm(Ports.Seen()));
+    EXPECT_FALSE(Arm(Ports.Seen()));
+    EXPECT_FALSE(Ports.Answers.Disarm());
+    ExpectUnanswered(Ports, Peer, Ack);
+
+    // A packet that went keeps the next from being armed until Disarm has told of it, once.
+    ASSERT_TRUE(Arm(Ports.Seen()));
+    EXPECT_EQ(Ports.Exchange(Peer, {Ack}), std::vector<bool>{true});
+    const std::vector<TJackMidiClient::TArrival> Arrived = ArrivalsAfter(Peer, Peer.LastSentCycle());
+    ASSERT_EQ(Arrived.size(), 1u);
+    EXPECT_EQ(Arrived[0].Bytes, Packet);
+    EXPECT_FALSE(Arm(Ports.Seen()));
+    EXPECT_TRUE(Ports.Answers.Disarm());
+    EXPECT_FALSE(Ports.Answers.Disarm());
+
+    // Stopped while a packet is armed.
+    ASSERT_TRUE(Arm(Ports.Seen()));
+    Ports.Answers.Stop();
+    ExpectUnanswered(Ports, Peer, Ack);
+}
+
+// A rule taken off the input, or whose output has closed, answers nothing though it is still armed;
+// set again with both ports open, it answers as before.
+TEST_F(JackMidiBackendTest, ARuleTakenAwayOrWithItsOutputClosedAnswersNothingUntilItIsSetAgain)
+{
+    if (!StartServer(QStringLiteral("jackruled")))
+        GTEST_SKIP() << "the JACK server with the dummy driver did not start: " << Why.toStdString();
+    TJackMidiClient Peer(QStringLiteral("peer"));
+    ASSERT_TRUE(Peer.Ok());
+    TAnsweringPorts Ports;
+    ASSERT_TRUE(Ports.Open(Peer));
+    // Packet 9 is acknowledged, and packet 10 would be next.
+    const auto ExpectAcknowledged = [&] {
+        // A rule just set may be asked only from the next cycle on.
+        EXPECT_TRUE(ArrivalsAfter(Peer, Peer.CycleNow()).empty());
+        Ports.Exchange(Peer, {{0x90, 60, 100}});
+        ASSERT_TRUE(Ports.Answers.ArmAcknowledge(Ports.Seen(), 9, 2));
+        EXPECT_EQ(Ports.Exchange(Peer, {DataPacket(9)}), std::vector<bool>{true});
+        const std::vector<TJackMidiClient::TArrival> Arrived = ArrivalsAfter(Peer, Peer.LastSentCycle());
+        ASSERT_EQ(Arrived.size(), 1u);
+        EXPECT_EQ(Arrived[0].Bytes, Handshake(0x7F, 9));
+    };
+
+    ExpectAcknowledged();
+    Ports.Input.SetAnswerRule(nullptr, &Ports.Output);
+    ExpectUnanswered(Ports, Peer, DataPacket(10));
+    ASSERT_TRUE(Ports.SetRule());
+    ExpectAcknowledged();
+
+    Ports.Output.Close();
+    ExpectUnanswered(Ports, Peer, DataPacket(10));
+    EXPECT_FALSE(Ports.Input.SetAnswerRule(&Ports.Answers, &Ports.Output));
+    ASSERT_TRUE(Ports.Output.Open());
+    ASSERT_TRUE(Ports.SetRule());
+    ExpectAcknowledged();
+}
+
+// An input hands its messages over with an output to answer through only while it is paired with one:
+// not before, not once unpaired, and not once that output has closed first.
+TEST_F(JackMidiBackendTest, AnInputAnswersOnlyWhilePairedWithAnOpenOutput)
+{
+    if (!StartServer(QStringLiteral("jackpaired")))
+        GTEST_SKIP() << "the JACK server with the dummy driver did not start: " << Why.toStdString();
+    const MidiBytes Trigger{0x90, 60, 100};
+    const MidiBytes Answer = Sysex(20, 1);
+    TAnsweringSink Sink(Trigger, Answer, {0x90, 62, 100});
+    TJackMidiClient Peer(QStringLiteral("peer"));
+    ASSERT_TRUE(Peer.Ok());
+    std::unique_ptr<plat::MidiInputConnection> Input;
+    std::unique_ptr<plat::MidiOutputConnection> Output;
+    ASSERT_EQ(Backend().OpenInput(Peer.OutputPort(), Sink, Input), plat::MIDI_NOERROR);
+    ASSERT_EQ(Backend().OpenOutput(Peer.InputPort(), Output), plat::MIDI_NOERROR);
+    const auto ExpectDelivery = [&](bool Paired) {
+        // A pairing made or ended counts from the next cycle on.
+        EXPECT_TRUE(ArrivalsAfter(Peer, Peer.CycleNow()).empty());
+        Sink.Rearm();
+        ASSERT_TRUE(Peer.Send(Trigger));
+        ASSERT_TRUE(WaitUntil([&] { return (Sink.TriggerCame.load() || Sink.PlainCame.load()) && Peer.AllSent(); }, 10000));
+        const std::vector<TJackMidiClient::TArrival> Arrived = ArrivalsAfter(Peer, Peer.LastSentCycle());
+        EXPECT_EQ(Sink.TriggerCame.load(), Paired);
+        EXPECT_EQ(Sink.Answered.load(), Paired);
+        EXPECT_EQ(Sink.PlainCame.load(), !Paired);
+        EXPECT_EQ(Arrived.empty(), !Paired);
+        for (const TJackMidiClient::TArrival& Each : Arrived)
+            EXPECT_EQ(Each.Bytes, Answer);
+    };
+
+    ExpectDelivery(false);
+    ASSERT_TRUE(Input->AnswerThrough(Output.get()));
+    ExpectDelivery(true);
+    Input->AnswerThrough(nullptr);
+    ExpectDelivery(false);
+    ASSERT_TRUE(Input->AnswerThrough(Output.get()));
+    ExpectDelivery(true);
+    Output.reset();
+    ExpectDelivery(false);
+}
+
 }  // namespace
